Materials that describe a feature through a texture, with no accompanying factor, are missing from the import loss counts. A material with a metalness, sheen, clear coat or transmission texture and no factor is not reported, and neither is one made transparent by a separate opacity texture. Users then lose these features without a note.

Please count such materials under the existing kinds, with the note texts unchanged. An explicit factor of 0, or a black sheen colour, should still mean that the feature is off. The exception is a metalness texture that the material says to use in place of the factor.

The tests for metal, clear coat and transmission each look at one number. `IsMetallic` asks `FactorOr` for the metallic factor with a default of 0 and checks that the result is above 0. `HasFurtherLayers` does the same for clear coat and transmission, and for sheen it requires that a colour factor is present and not black. None of these tests looks at a texture, so a material that carries only the texture looks as if it lacks the feature.

The transparency test has a related gap. `IsTransparentByTexture` does consider textures, but only diffuse and base colour ones, and only when the alpha mode is exactly "BLEND". That is a glTF property, so materials from other formats probably do not carry it. Assimp has a separate slot, `aiTextureType_OPACITY`, for a texture that holds nothing but opacity, and the present test never asks about it.

The missing rule is what an absent factor means. A default of 0 is right when there is no texture either, because nothing in the material then suggests the feature. When a texture is there, the natural reading is that it applies at full weight, so the default should be 1. A factor that is present has to keep the last word, because a texture is normally multiplied by its factor and a factor of 0 therefore cancels it.

That rule fits on top of `FactorOr` without changing it. A helper, `IsApplied`, can choose the fallback from the presence of the texture and compare the result with 0. The Assimp texture macros expand to a slot and an index, so a call can pass one key macro and one texture macro, in the way that `FactorOr` already takes a key macro. I prefer this to adding a bare "or has a texture" to each test, because such a condition would also count a material whose factor of 0 switches the texture off.

Take a material with a metalness texture and no metallic factor. Today `FactorOr` returns 0, the comparison 0 > 0 is false, and the material is not counted as metallic. With the new fallback the value is 1, so it is counted. If the same material states a factor of 0, both versions get 0 and leave it out. With a factor of 0.3 both count it, whether or not there is a texture.

Metalness needs one more case. Assimp defines `AI_MATKEY_USE_METALLIC_MAP`, a switch with which a material says whether its metalness texture is to be used instead of the factor. A material can therefore hold a factor of 0, the texture and a switch of 1, and still be metallic. When both the texture and the switch exist, I let the switch decide: a value above 0 means metallic, and otherwise only the factor counts. A switch of 0 with no factor thus gives a non-metallic material, even though the texture is present. Without the texture the switch has nothing to select, so it is ignored.

Sheen cannot go through `IsApplied`, because its factor is a colour. I give it a small test of its own with the same logic. If the colour can be read, the result is whether it is not black; if it cannot, the result is whether the sheen colour texture exists. A black colour together with a sheen texture still means no sheen, which keeps the meaning that the current comment gives to black.

For transparency, the early condition on opacity has to stay: a uniform opacity below 1 rules the material out of this kind, whichever texture it has. After that, the alpha mode matters in three ways. With "BLEND", a colour texture or an opacity texture is enough. With no mode, only an opacity texture counts, because a colour texture alone says nothing about whether its alpha is meant to be used. With any other mode, such as "MASK" or "OPAQUE", the material does not blend and is not counted here. So a material with an opacity texture, no alpha mode and no opacity value gives false today, because the "BLEND" comparison fails, and true afterwards.

`HasAlphaMode` can only answer whether the mode equals one given string, so it cannot tell a missing mode from a different one. Returning the mode itself, with an empty string for none, serves both the cut-out test and the transparency test. The comparison remains exact and case-sensitive. A mode that is stored but empty now behaves like a missing one, which seems the sensible reading, and it matches neither "MASK" nor "BLEND" in either version. The `std::string_view` parameter goes away with the old helper, so the include becomes `<string>`.

To detect a texture I read the path in one specific slot instead of using `GetTextureCount`. Clear coat is the reason: as far as I know, Assimp keeps the clear coat roughness and normal textures under the same type at higher indices, and those do not establish a coat by themselves. Index 0 is the slot that the clear coat texture macro names. Requiring a non-empty path also prevents a slot that names no image from being counted. The existing colour texture check keeps its count, so "BLEND" materials with such a texture get the result they get now.

The number of kinds stays the same, since the new cases belong to features that already have a note, and the public `Count` and `Notes` need no change. What a caller notices is higher counts, or a note that was absent before, for texture-driven materials. The test file for this class already goes through `Count` and `Notes`, so new cases can work at that level.

The tests should pin down each texture alone, each texture with a factor of 0, and the sheen texture with black. For metalness they should add the switch at 1 with a factor of 0, and the switch at 0 with no factor. For opacity textures the useful cases are no alpha mode, "BLEND", "MASK" and an opacity of 0.5; the first two are counted as transparency and the last two are not. A clear coat roughness texture without a factor should yield no note.

@@ -3,7 +3,9 @@
  * turns the non-zero counts into notes. A fixed table pairs each kind's test with a format string
  * whose {} receives the count. Count runs every test on one material, and Notes walks the table in
  * the same order, so the table's index is the index into counts_. The table size is tied to kKinds
- * in the header, so adding a kind means changing both.
+ * in the header, so adding a kind means changing both. A feature can come from a factor, a texture or
+ * both: a texture without a factor counts as fully applied, and a factor of 0 switches it off unless
+ * the material says that the texture replaces the factor.
  */
 #include <sceneprep/import/MaterialLosses.h>
 
@@ -11,7 +13,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <string_view>
+#include <string>
 
 namespace Sceneprep
 {
@@ -27,15 +29,15 @@
     const char* note;
 };
 
-bool HasAlphaMode(const aiMaterial& material, std::string_view expected)
+/// Returns the alpha mode, or an empty string for a material that has none.
+std::string AlphaMode(const aiMaterial& material)
 {
     aiString mode;
-    // Compares the contents exactly and case-sensitively; a material without the property has no
-    // alpha mode.
-    return material.Get(AI_MATKEY_GLTF_ALPHAMODE, mode) == aiReturn_SUCCESS && mode.C_Str() == expected;
+    return material.Get(AI_MATKEY_GLTF_ALPHAMODE, mode) == aiReturn_SUCCESS ? mode.C_Str() : "";
 }
 
-bool IsCutOut(const aiMaterial& material) { return HasAlphaMode(material, "MASK"); }
+// Alpha modes are compared exactly and case-sensitively.
+bool IsCutOut(const aiMaterial& material) { return AlphaMode(material) == "MASK"; }
 
 /// Assimp's importers store the flag as a bool, an integer or a float.
 bool IsDoubleSided(const aiMaterial& material)
@@ -48,6 +50,13 @@
     return std::any_of(mark->mData, mark->mData + mark->mDataLength, [](char byte) { return byte != 0; });
 }
 
+/// True if the slot names an image; a slot with an empty path counts as unused.
+bool HasTexture(const aiMaterial& material, aiTextureType slot, unsigned index)
+{
+    aiString path;
+    return material.Get(AI_MATKEY_TEXTURE(slot, index), path) == aiReturn_SUCCESS && path.length > 0;
+}
+
 // The Assimp key macros expand to key, type and index, which is why callers pass a single macro
 // for three parameters.
 float FactorOr(const aiMaterial& material, const char* key, unsigned type, unsigned index, float otherwise)
@@ -56,18 +65,46 @@
     return material.Get(key, type, index, factor) == aiReturn_SUCCESS ? factor : otherwise;
 }
 
-/// True if only the alpha of the colour texture makes the material transparent.
+/// True if the feature has a factor above 0, or a texture and no factor.
+// The Assimp texture macros expand to slot and index, so callers pass one key macro and one
+// texture macro.
+bool IsApplied(const aiMaterial& material, const char* key, unsigned type, unsigned index, aiTextureType slot,
+               unsigned slotIndex)
+{
+    // The factor scales the texture, so a stated factor of 0 switches the texture off.
+    return FactorOr(material, key, type, index, HasTexture(material, slot, slotIndex) ? 1.0F : 0.0F) > 0;
+}
+
+/// True if only a texture makes the material transparent.
 bool IsTransparentByTexture(const aiMaterial& material)
 {
-    const bool hasTexture =
-        material.GetTextureCount(aiTextureType_DIFFUSE) + material.GetTextureCount(aiTextureType_BASE_COLOR) > 0;
     // A uniform opacity below 1 rules this out: a textured BLEND material with opacity 0.5 is not
     // counted here.
-    return hasTexture && HasAlphaMode(material, "BLEND") && FactorOr(material, AI_MATKEY_OPACITY, 1) >= 1;
+    if (FactorOr(material, AI_MATKEY_OPACITY, 1) < 1)
+        return false;
+
+    const bool hasOpacityTexture = HasTexture(material, aiTextureType_OPACITY, 0);
+    const std::string mode = AlphaMode(material);
+    // Without an alpha mode, nothing says that the alpha of a colour texture is meant to be used.
+    if (mode.empty())
+        return hasOpacityTexture;
+
+    const bool hasColourTexture =
+        material.GetTextureCount(aiTextureType_DIFFUSE) + material.GetTextureCount(aiTextureType_BASE_COLOR) > 0;
+    return mode == "BLEND" && (hasColourTexture || hasOpacityTexture);
 }
 
-// A missing metallic factor reads as 0, so the material counts as non-metallic.
-bool IsMetallic(const aiMaterial& material) { return FactorOr(material, AI_MATKEY_METALLIC_FACTOR, 0) > 0; }
+/// A material with neither a metallic factor nor a metalness texture counts as non-metallic.
+bool IsMetallic(const aiMaterial& material)
+{
+    // The switch says whether the texture replaces the factor; it means nothing without a texture.
+    float useTexture = 0;
+    if (HasTexture(material, AI_MATKEY_METALLIC_TEXTURE) &&
+        material.Get(AI_MATKEY_USE_METALLIC_MAP, useTexture) == aiReturn_SUCCESS)
+        return useTexture > 0 || FactorOr(material, AI_MATKEY_METALLIC_FACTOR, 0) > 0;
+
+    return IsApplied(material, AI_MATKEY_METALLIC_FACTOR, AI_MATKEY_METALLIC_TEXTURE);
+}
 
 bool IsUnlit(const aiMaterial& material)
 {
@@ -75,13 +112,19 @@
     return material.Get(AI_MATKEY_SHADING_MODEL, model) == aiReturn_SUCCESS && model == aiShadingMode_NoShading;
 }
 
+bool HasSheen(const aiMaterial& material)
+{
+    aiColor3D sheen;
+    // A black sheen colour counts as no sheen, even with a sheen texture.
+    if (material.Get(AI_MATKEY_SHEEN_COLOR_FACTOR, sheen) == aiReturn_SUCCESS)
+        return !sheen.IsBlack();
+    return HasTexture(material, AI_MATKEY_SHEEN_COLOR_TEXTURE);
+}
+
 bool HasFurtherLayers(const aiMaterial& material)
 {
-    aiColor3D sheen;
-    // A black sheen colour counts as no sheen.
-    const bool hasSheen = material.Get(AI_MATKEY_SHEEN_COLOR_FACTOR, sheen) == aiReturn_SUCCESS && !sheen.IsBlack();
-    return hasSheen || FactorOr(material, AI_MATKEY_CLEARCOAT_FACTOR, 0) > 0 ||
-           FactorOr(material, AI_MATKEY_TRANSMISSION_FACTOR, 0) > 0;
+    return HasSheen(material) || IsApplied(material, AI_MATKEY_CLEARCOAT_FACTOR, AI_MATKEY_CLEARCOAT_TEXTURE) ||
+           IsApplied(material, AI_MATKEY_TRANSMISSION_FACTOR, AI_MATKEY_TRANSMISSION_TEXTURE);
 }
 
 constexpr std::array<Loss, MaterialLosses::kKinds> kLosses = {
